Reading an uncompressed BMP picture settles the depth again for every dot, and a 16-bit picture also widens each of its narrow red, green and blue channels bit group by bit group for every dot. A picture may have 4096 x 4096 dots, so this repeats the same small decisions millions of times, and the code for all the depths sits in one deeply nested loop. Please have the depth settled at most once per row and the widening of narrow channels worked out once per picture. Decoded colours, accepted files and error messages must stay exactly as they are.

DecodePlain has a loop over the rows, a loop over the dots inside it, and a switch on h_.bpp inside that. The depth cannot change within a picture, yet the switch runs for each dot. For the three palette depths, a second chain of comparisons then tells 8, 4 and 1 bits apart. At the largest size the program accepts, 4096 dots each way, the switch is reached 16,777,216 times and always gives the same answer.

The 16-bit case has a second cost. Channel::Get calls Widen, and for a channel below 8 bits Widen loops until it has gathered at least 8 bits. A 5-bit channel takes two turns, so a 5-5-5 dot takes six turns over its three channels. A 5-bit channel has only 32 possible values, so nearly all of that work recomputes a result that is already known.

Take the 16-bit pixel 0x4210 under the masks 0x7C00, 0x03E0 and 0x001F. Each channel holds 0x10. Today Widen turns 0x10 into the ten bits 1000010000 and takes the top eight, which gives 0x84, and it does so three times for this one dot. The dot becomes 0x848484. With the new code the three results come from tables and the dot is still 0x848484, but Widen has run for this value once per channel when the Channel was built, not once per dot.

I put the table in Channel itself. The constructor knows the number of bits, so it can fill wide for every value the channel can hold. A 5-bit channel costs 31 calls of Widen, and an 8-bit one costs 255, so even a tiny picture pays little. The alternative is one table of 65,536 colours for all 16-bit pixels. That would save two more lookups per dot, but it would make a 16 x 16 icon pay for 65,536 entries, and it would not help 32-bit pictures with narrow masks.

Channels of more than 8 bits need no table, since Widen only shifts them. For them known is 0, so Get goes straight to Widen as it does now. This also keeps the table at 256 bytes whatever the mask is.

A mask with gaps needs care. The comment on Channel says that ReadMasks checks adjacency for masks read from a file, but a Picture built in memory can carry any masks, and those probably reach Channel on the save path. A mask such as 0x80000001 has two bits, so a table sized by the bit count would have 4 entries, while the shifted value can be as large as 0x80000001. Indexing with that value would read far outside the array. Get therefore compares the value with known first and otherwise calls Widen, which is what happens today. The result is the same for such masks too.

An empty mask has to work as well, because DecodePlain builds its channels before it looks at the depth, and palette pictures have no masks. With 0 bits, known is 1 and the fill loop, which starts at 1, never calls Widen. That matters because Widen with 0 bits would not end. If Get were asked about an empty mask, it would now answer 0 from the table. The comment in Widen that explains who keeps zero masks away has to name Channel instead, because that is now where the guarantee lies.

For the rows I want one function per way of storing dots: IndexedRow for 1, 4 and 8 bits, MaskedRow for 16 and 32, and BgrRow for 24. DecodePlain keeps the row order and picks the function once per row. I could lift the choice out of the row loop altogether, but that would mean repeating the row loop for each depth or passing a callable around. At most 4096 choices per picture cost nothing worth that.

The three palette depths need only one loop. A byte holds 8 / bpp dots with the leftmost in the highest bits, so the shift starts at 8 - bpp and falls by bpp until it would go below 0. For 0x3A at 4 bits the shifts are 4 and 0, which give 3 and then 10, the same as the present nibble expression. At 8 bits there is a single shift of 0, and at 1 bit the shifts run from 7 down to 0.

The last byte of a row may be only partly used, so the inner loop also stops at the width. A row of 3 dots at 4 bits reads the high half of its second byte and leaves the low half alone. This has to stay so, because an unused half may hold a value past the end of a short palette, and testing it would refuse a file that is read today.

The bad-index message must not change either. The index is still compared with the palette size before it is used, and dots are still visited from left to right within rows in file order. With a row of 2 dots, the byte 0x3A and a palette of 8 entries, dot 0 takes colour 3 and dot 1 fails with index 10, both before and after. IndexedRow needs y only for that message.

MaskedRow takes the number of bytes per dot as a template argument, so that 16 and 32 bits share the code without bringing a depth test back into the loop over the dots. It assembles the pixel from little-endian bytes and hands it to UnpackPixel. That function already combines three channels into a colour in the same way as the two expressions in DecodePlain. Since Decoder stands earlier in the file than the saving code, UnpackPixel and Channels have to be defined directly after Channel. Their bodies stay as they are. The comment on UnpackPixel now describes a function that both directions use.

On the saving side, the comment on UnpackPixel says that MasksHoldEveryColour uses it to test whether colours come back unchanged. That test therefore gets the tables as well. Its answer cannot change, because Get returns the same number for every input, so the depth chosen for a save stays the same. I leave the packing of rows in EncodeBmp alone, as the request is about reading.

Tests should pin down equality of results. Useful cases are a 16-bit row that contains every 5-bit value in each channel, 32-bit masks of 10 bits and of 1 bit, and 1- and 4-bit rows whose width does not fill the last byte, with padding bits set to an index beyond a short palette. One more case should check the position and index in the message for a bad dot in the second half of a byte. The fuzz target that encodes a picture and compares the dots after reading them back already exercises both directions together.

@@ -107,8 +107,8 @@
 {
     if (bits >= 8)
         return v >> (bits - 8);
-    // bits must be at least 1, or the loop would not end; ReadMasks and PlanSave keep zero red,
-    // green and blue masks away. With 5 bits, 0x10 is doubled to the 10 bits 1000010000 and its
+    // bits must be at least 1, or the loop would not end; Channel never asks for a value of an
+    // empty mask. With 5 bits, 0x10 is doubled to the 10 bits 1000010000 and its
     // top 8 give 0x84, while 0x1F gives 0xFF.
     std::uint32_t out = 0;
     int have = 0;
@@ -125,12 +125,40 @@
     std::uint32_t mask = 0;
     int shift = 0;
     int bits = 0;
+    // wide holds Widen of every value below known, so that Get need not work it out for each dot.
+    // Channels of more than 8 bits only take a shift and have no table.
+    std::uint32_t known = 0;
+    std::array<std::uint8_t, 256> wide{};
 
     // A zero mask gets shift 0, since countr_zero would give 32, too far to shift a 32-bit value.
     explicit Channel(std::uint32_t m = 0)
-        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)) {}
-    std::uint32_t Get(std::uint32_t px) const { return Widen((px & mask) >> shift, bits); }
+        : mask(m), shift(m ? std::countr_zero(m) : 0), bits(std::popcount(m)),
+          known(bits <= 8 ? 1u << bits : 0)
+    {
+        // Starts at 1, as wide[0] is 0 already; a zero mask has no other value.
+        for (std::uint32_t v = 1; v < known; ++v)
+            wide[v] = static_cast<std::uint8_t>(Widen(v, bits));
+    }
+    std::uint32_t Get(std::uint32_t px) const
+    {
+        // A mask with gaps, which only a picture made in memory can have, may give a value past
+        // the table.
+        const std::uint32_t v = (px & mask) >> shift;
+        return v < known ? wide[v] : Widen(v, bits);
+    }
 };
+
+std::array<Channel, 4> Channels(const std::array<std::uint32_t, 4>& masks)
+{
+    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
+}
+
+// A 16- or 32-bit pixel as a 0x00RRGGBB colour, alpha left out. It undoes PackPixel only for
+// colours the masks can hold, which MasksHoldEveryColour tests.
+std::uint32_t UnpackPixel(std::uint32_t px, const std::array<Channel, 4>& ch)
+{
+    return (ch[0].Get(px) << 16) | (ch[1].Get(px) << 8) | ch[2].Get(px);
+}
 
 // The header fields of every accepted kind in one shape. A 12-byte header has no compression,
 // resolution or colour counts, so those keep their defaults and the later steps need few special
@@ -437,9 +465,48 @@
                    std::to_string(palette_.size()) + (palette_.size() == 1 ? " entry" : " entries"));
     }
 
-    // Decodes uncompressed rows. One check up front covers every byte the loops read, so they
-    // index without testing; palette indexes are still tested dot by dot, as a palette may have
-    // fewer than 2^bpp entries.
+    // One row of 1, 4 or 8 bits per pixel. Within a byte the leftmost dot has the highest bits:
+    // 0x3A holds 3 and then 10 at 4 bits. Indexes are tested dot by dot, as a palette may have
+    // fewer than 2^bpp entries; unused bits of the last byte are not looked at.
+    Status IndexedRow(const std::uint8_t* src, std::uint32_t* dst, std::int64_t y) const
+    {
+        const int bpp = h_.bpp;
+        const unsigned low = (1u << bpp) - 1;
+        const std::uint64_t n = palette_.size();
+        std::int64_t x = 0;
+        while (x < h_.width) {
+            const unsigned byte = *src++;
+            for (int shift = 8 - bpp; shift >= 0 && x < h_.width; shift -= bpp, ++x) {
+                const unsigned index = (byte >> shift) & low;
+                if (index >= n)
+                    return BadIndex(x, y, index);
+                dst[x] = palette_[index];
+            }
+        }
+        return Status::Ok();
+    }
+
+    // One row of 16 or 32 bits per pixel: kBytes bytes a dot, lowest first.
+    template <std::size_t kBytes>
+    void MaskedRow(const std::uint8_t* src, std::uint32_t* dst, const std::array<Channel, 4>& ch) const
+    {
+        for (std::int64_t x = 0; x < h_.width; ++x, src += kBytes) {
+            std::uint32_t px = 0;
+            for (std::size_t k = 0; k < kBytes; ++k)
+                px |= std::uint32_t{src[k]} << (8 * k);
+            dst[x] = UnpackPixel(px, ch);
+        }
+    }
+
+    // One row of 24 bits per pixel, stored blue, green, red.
+    void BgrRow(const std::uint8_t* src, std::uint32_t* dst) const
+    {
+        for (std::int64_t x = 0; x < h_.width; ++x, src += 3)
+            dst[x] = (std::uint32_t{src[2]} << 16) | (std::uint32_t{src[1]} << 8) | src[0];
+    }
+
+    // Decodes uncompressed rows. One check up front covers every byte the row functions above
+    // read, so they do not test for the end of the file.
     Status DecodePlain(Bitmap& out)
     {
         const std::int64_t w = h_.width;
@@ -455,48 +522,20 @@
                        std::to_string(b_.size() - dataStart_) + " after it");
 
         out.Reset(static_cast<int>(w), static_cast<int>(h));
-        const Channel r(h_.masks[0]), g(h_.masks[1]), bl(h_.masks[2]);
-        const std::uint64_t n = palette_.size();
+        const std::array<Channel, 4> channels = Channels(h_.masks);
         for (std::int64_t fileRow = 0; fileRow < h; ++fileRow) {
             const std::int64_t y = h_.topDown ? fileRow : h - 1 - fileRow;
             const std::uint8_t* src = b_.At(dataStart_ + stride * static_cast<std::uint64_t>(fileRow));
             std::uint32_t* dst = out.Row(static_cast<int>(y));
-            for (std::int64_t x = 0; x < w; ++x) {
-                const auto ux = static_cast<std::uint64_t>(x);
-                switch (h_.bpp) {
-                case 1: case 4: case 8: {
-                    // Within a byte the leftmost dot has the highest bits: 0x3A holds 3 and then
-                    // 10 at 4 bits per pixel.
-                    unsigned index;
-                    if (h_.bpp == 8)
-                        index = src[ux];
-                    else if (h_.bpp == 4)
-                        index = (src[ux / 2] >> (ux % 2 ? 0 : 4)) & 0x0F;
-                    else
-                        index = (src[ux / 8] >> (7 - ux % 8)) & 1;
-                    if (index >= n)
-                        return BadIndex(x, y, index);
-                    dst[x] = palette_[index];
-                    break;
-                }
-                case 16: {
-                    const std::uint32_t px = src[2 * ux] | (std::uint32_t{src[2 * ux + 1]} << 8);
-                    dst[x] = (r.Get(px) << 16) | (g.Get(px) << 8) | bl.Get(px);
-                    break;
-                }
-                case 24:
-                    dst[x] = (std::uint32_t{src[3 * ux + 2]} << 16) | (std::uint32_t{src[3 * ux + 1]} << 8) |
-                             src[3 * ux];
-                    break;
-                default: {
-                    // Only 32 bits are left, as ReadHeaders let no other depth through.
-                    const std::uint8_t* p = src + 4 * ux;
-                    const std::uint32_t px = p[0] | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
-                                             (std::uint32_t{p[3]} << 24);
-                    dst[x] = (r.Get(px) << 16) | (g.Get(px) << 8) | bl.Get(px);
-                    break;
-                }
-                }
+            switch (h_.bpp) {
+            case 16: MaskedRow<2>(src, dst, channels); break;
+            case 24: BgrRow(src, dst); break;
+            case 32: MaskedRow<4>(src, dst, channels); break;
+            default:
+                // Only 1, 4 and 8 bits are left, as ReadHeaders let no other depth through.
+                if (Status s = IndexedRow(src, dst, y); !s)
+                    return s;
+                break;
             }
         }
         return Status::Ok();
@@ -659,13 +698,6 @@
     return px | ch[3].mask;
 }
 
-// Undoes PackPixel with alpha left out; only colours the masks can hold come back unchanged, which
-// MasksHoldEveryColour tests.
-std::uint32_t UnpackPixel(std::uint32_t px, const std::array<Channel, 4>& ch)
-{
-    return (ch[0].Get(px) << 16) | (ch[1].Get(px) << 8) | ch[2].Get(px);
-}
-
 // What the writer puts in the file: the depth and, for 1, 4 and 8 bits, the
 // palette with every colour the picture uses; for 16 and 32 bits the masks.
 struct SavePlan {
@@ -694,11 +726,6 @@
                 return false;
         }
     return true;
-}
-
-std::array<Channel, 4> Channels(const std::array<std::uint32_t, 4>& masks)
-{
-    return {Channel(masks[0]), Channel(masks[1]), Channel(masks[2]), Channel(masks[3])};
 }
 
 // Settles the depth a save needs: the picture's own where its colours fit, otherwise one that
